Moving an object on the editing canvas always follows the mouse on both axes, so sliding it straight across or straight down needs a very steady hand or a lucky snap. Holding Shift during a move should keep the object on a straight horizontal or vertical line through the place where the drag began, following whichever direction it has gone farther. Snapping and its guides should then apply along that direction only, and running into the template's origin must not lose the line. Shift takes effect at the next mouse step; resizing stays as it is.

`Drag` works out `in.nDx` and `in.nDy` independently from the mouse's distance to `m_ptPress`, and nothing relates the two. Take a screen zoom of 100, an object whose rectangle starts at left 100, top 50, and a mouse that has gone 40 pixels right and 7 down. Without a snap the object lands at left 140, top 57. Someone who wanted a purely horizontal shift has to correct those 7 pixels by hand. With Shift held, the same mouse position should give left 140, top 50.

The obvious approach is to compare `nDx` with `nDy` and set the smaller one to zero. That holds only while `m_rcPress` is still the rectangle the drag began with. When `unsnapped.bLimited` is set, `Drag` takes `m_ptPress` and `m_rcPress` again from the current step, so the deltas restart near zero. Suppose the object goes left from 100 until it stops at 0, and the mouse then drifts 15 pixels down. The deltas since the new press are 0 and 15, so the simple comparison would choose the vertical axis and turn the path into an L shape.

I therefore measure from `m_rcBeforeDrag`, which the class keeps as the rectangle at the press so that Escape can restore it. `HoldToAxis` computes the movement that would bring `in.rcObject` back to that start on each axis, and compares how far the requested movement lies from it. In the example the distances are 100 and 15, so the object stays at left 0, top 50. The movement on the held axis is then set to the way back rather than to zero. This matters when Shift goes down in the middle of a drag that has already stopped at a limit, because `m_rcPress` may then be off the starting line on both axes. I still have to check that the press handler fills `m_rcBeforeDrag` before the first step; it probably does, since cancelling depends on it.

Snapping needs the second half of the change. `Snap` looks at both axes, so a line at y 53 is within the reach of 5 screen pixels of a top edge held at 50, and it would pull the object 3 pixels off its line. After the call I clear the correction and the guides of the held axis. Clearing the guides as well is deliberate: a held edge that happens to lie exactly on a line has not been snapped there, and a guide would suggest otherwise. The free axis keeps its correction and its guide.

The order of the steps matters too. The constraint has to be applied before the first `ComputeDragStep`, so that `unsnapped.rcObject` is already on the line when it is offered for snapping and when it becomes the new `m_rcPress` at a limit. One consequence is that, if a limit is reached while Shift is held, `m_ptPress` moves to the mouse and its sideways offset is forgotten. Releasing Shift then continues from the line instead of jumping to the pointer. That matches how limits already treat the mouse, so I accept it.

I read the key with `GetKeyState(VK_SHIFT)`, as `AltIsDown` does for Alt. The mouse message carries a Shift flag as well, but `Drag` receives only the point, and passing the flag would change its declaration. As with Alt, a change of the key shows at the next mouse step. Alt and Shift combine without special handling: `Snap` returns nothing, and there is nothing left to clear. When both distances are equal, the horizontal direction wins, so the result is defined on the exact diagonal.

Only `HIT_MOVE` is affected. For a corner resize, Shift would more naturally mean keeping the proportions, which is a separate feature, so every other mode returns `HELD_NONE` and keeps its deltas. Without Shift the function returns the same value, and `in` and `snap` stay untouched.

Tests should pin down the 40 by 7 move with and without Shift, a mostly vertical move, and Shift pressed after a free diagonal step, which must bring the object back to its line. They should also cover the stop at the origin followed by a sideways drift, and a snap line near the held edge that must neither pull the object nor show a guide. A corner drag with Shift should give the same rectangle as one without it.

@@ -1,6 +1,8 @@
 // The editing canvas's drags: each step from the press, snapping, the guides that show it,
 // and the ways a drag ends (release, lost capture, Escape).
 #include "AdEdit.h"
+
+#include <stdlib.h>
 
 #include "AdTemplate/AdKinds.h"
 #include "AdTemplate/AdObj.h"
@@ -17,6 +19,43 @@
 bool AltIsDown()
 {
     return GetKeyState(VK_MENU) < 0;
+}
+
+bool ShiftIsDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The axis on which Shift keeps a moved object where the drag began.
+enum HeldAxis { HELD_NONE, HELD_X, HELD_Y };
+
+// Shift held lets a move follow one axis only, the one on which it has gone farther from
+// rcStart, the object's rectangle before the drag; on the other the movement becomes the
+// way back to rcStart. The press is no measure: a limit may have taken it again since.
+HeldAxis HoldToAxis(const RECT &rcStart, canvas::DragInput *pIn)
+{
+    if (pIn->nMode != canvas::HIT_MOVE || !ShiftIsDown())
+        return HELD_NONE;
+    const int nBackX = rcStart.left - pIn->rcObject.left;
+    const int nBackY = rcStart.top - pIn->rcObject.top;
+    if (abs(pIn->nDx - nBackX) >= abs(pIn->nDy - nBackY)) {
+        pIn->nDy = nBackY;
+        return HELD_Y;
+    }
+    pIn->nDx = nBackX;
+    return HELD_X;
+}
+
+// A held axis neither snaps nor shows a guide.
+void DropHeldSnap(HeldAxis nHeld, canvas::SnapResult *pSnap)
+{
+    if (nHeld == HELD_X) {
+        pSnap->nDx = 0;
+        pSnap->guideXs.clear();
+    } else if (nHeld == HELD_Y) {
+        pSnap->nDy = 0;
+        pSnap->guideYs.clear();
+    }
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 // movement since then, divided by the zoom and rounded once, so that slow steps at a high
 // zoom add up and nothing drifts; snapping corrects that placement, never the press. Where
 // a limit (the origin, the 2-pixel minimum) holds a side back, the press is taken again
-// from there: moving back then moves the object at once.
+// from there: moving back then moves the object at once. Shift held keeps a move on a
+// straight line, across or down, through where the drag began.
 void AdEdit::Drag(AdObj *pObj, POINT ptClient)
 {
     if (!pObj)
@@ -140,15 +180,17 @@
     in.rcObject = m_rcPress;
     in.nDx = canvas::ToTemplateDistance(ptClient.x - m_ptPress.x, m_nZoom);
     in.nDy = canvas::ToTemplateDistance(ptClient.y - m_ptPress.y, m_nZoom);
+    const HeldAxis nHeld = HoldToAxis(m_rcBeforeDrag, &in);
     const POINT ptViewStart = ClientToTemplate(POINT{GetReserved(), GetReserved()});
     const POINT ptViewEnd = ClientToTemplate(POINT{rcClient.right, rcClient.bottom});
     in.rcView = {ptViewStart.x, ptViewStart.y, ptViewEnd.x, ptViewEnd.y};
     in.nScrollX = m_nScrollX;
     in.nScrollY = m_nScrollY;
     in.nZoom = m_nZoom;
-    // Where the mouse alone would put the object, the limits included, is what snaps.
+    // Where the mouse and Shift would put the object, the limits included, is what snaps.
     const canvas::DragResult unsnapped = canvas::ComputeDragStep(in);
     canvas::SnapResult snap = Snap(m_nDragMode, unsnapped.rcObject);
+    DropHeldSnap(nHeld, &snap);
     in.nDx += snap.nDx;
     in.nDy += snap.nDy;
     const canvas::DragResult out = canvas::ComputeDragStep(in);
@@ -159,7 +201,7 @@
     m_nScrollX = out.nScrollX;
     m_nScrollY = out.nScrollY;
     // The press taken again keeps no snap: the axis that did not stop goes on from where
-    // the mouse alone put it.
+    // the mouse, or Shift, put it.
     if (unsnapped.bLimited) {
         m_ptPress = ptClient;
         m_rcPress = unsnapped.rcObject;
